Quoted names cannot contain their own closing character. In SQL a doubled closing character inside a quoted name stands for one, just as '' does inside a string, but the tokenizer ends the name at the first one. So "a""b" becomes two names, a and b, and [a]]b] is rejected although it is a valid name. Both forms should give one name, a"b and a]b. A name such as [a]] that is never closed should be reported as an unterminated quoted name. Strings, ordinary quoted names and the wording of the existing errors should stay as they are.

The tokenizer treats its two kinds of quoted text differently. A string is read character by character, and a doubled quote inside it becomes one quote. A quoted name is read with a single `s.find(close, i + 1)`, and whatever lies before the first match becomes the name. The search never looks at the character after the match, so the name branch cannot tell an escaped closing character from a real end.

For `"a""b"` the opening quote is at index 0 and `find` returns 2. The branch pushes a `QuotedIdent` with the text `a` and sets `i` to 3, where the next quote opens a second name, `b`. No error is raised, which makes this the worse of the two cases: one name silently becomes two adjacent tokens, and whatever consumes them probably takes the second for an alias or fails with a message about something else.

The bracket form fails differently. For `[a]]b]` the search again returns 2, the name is `a`, and scanning resumes at the second `]` at index 3. No token starts with that character, and the comment at the top says that any other character throws `DatabaseError`. The user is told about an invalid character in a name that is correctly written.

The rule I need already exists in the string loop: on a closing character, look one further, take the pair as one character if it is doubled, and otherwise stop. I could copy that loop into the name branch with `close` in place of the single quote, but then the same escape rule would be written twice in one function. I prefer to move it into a helper, `readQuoted`, next to the other small helpers, and let both branches call it. Strings pass a single quote as the closing character, and names pass the `close` they already compute.

Another way is to keep `find` and call it again whenever the match is followed by the same character, joining the pieces with `substr`. That would work, but it needs more index arithmetic than the plain loop and would still leave strings with their own version. Names are short, so appending one character at a time costs nothing that matters.

The helper takes `i` by reference, starts at the opening character and leaves `i` just after the closing one, which is where both branches leave it today. With the new code `"a""b"` is read as `a`, then the pair at indexes 2 and 3 as one `"`, then `b`, and the quote at index 5 ends it. The result is one `QuotedIdent` with the text `a"b`. In the same way `[a]]b]` gives `a]b`. Only the closing character is doubled, so an opening bracket inside brackets needs no escape: `[a[b]` still gives `a[b`, and `"a]b"` still gives `a]b`.

Empty quotes need care, because their two characters look like a doubled pair. The helper steps past the opening character before it compares anything, so in `""` followed by a space the second quote is seen as a closing character with no twin, and the name is empty, as it is now. Four quotes in a row give a name consisting of one `"`, where the present code gives two empty names.

The two error messages must keep their wording, since the message of a `DatabaseError` is what the user sees. They differ only in the words "string" and "quoted name", so the helper takes that part as an argument and builds the rest around it. One outcome does change: `[a]]` now reads the pair as an escaped bracket, runs out of text and reports "Unterminated quoted name in statement" instead of complaining about an invalid character. That is the more accurate message, because the name really is still open.

The constructor in `dialect.cc` fills its token list from `tokenize`, so it will now receive single names that contain their own closing character. The token type does not change, and a name can already contain the other style's character, since `[a"b]` gives `a"b` today. Whether the code that writes names back out doubles such characters for the target dialect still has to be checked there. The comment at the top also has to change, because it mentions doubled characters only for strings.

Tests should pin down one token for `"a""b"` and for `[a]]b]`, with the exact texts `a"b` and `a]b`, and should check that the token after the name is the right one, so that a wrong final index is caught. They should also cover `""`, `[a[b]`, and `[a]]` with its message. Because strings move to the shared helper, `'it''s'` should still give `it's`, and an unclosed `'abc` should still throw "Unterminated string in statement".

@@ -1,9 +1,9 @@
 /*
  * Turns statement text into a flat list of tokens that always ends with an End token. Whitespace
- * and both comment forms are skipped, strings lose their quotes and doubled quotes, and "..." and
- * [...] names keep only their contents. It also takes :name parameters with the same ending
- * characters as parseParamNames, numbers, identifiers, punctuation and operators. An unterminated
- * string or quoted name, or any other character, throws DatabaseError.
+ * and both comment forms are skipped. Strings, "..." names and [...] names keep only their
+ * contents, in which a doubled closing character stands for one. It also takes :name parameters
+ * with the same ending characters as parseParamNames, numbers, identifiers, punctuation and
+ * operators. An unterminated string or quoted name, or any other character, throws DatabaseError.
  */
 #include "sql_tokens.h"
 
@@ -19,6 +19,30 @@
 bool identPart(unsigned char c) { return std::isalnum(c) || c == '_' || c == '#' || c == '@' || c == '$' || c >= 0x80; }
 bool endsParamName(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == ';' || c == ')' || c == '\r' || c == '\n';
+}
+
+// Reads the quoted text whose opening character is at s[i] and leaves i just after the closing
+// character. A doubled closing character stands for one and does not end the text. Only the
+// closing character is escaped this way, so "[a[b]" needs no doubling of the inner bracket.
+// `what` names the kind of text in the error for a missing end.
+std::string readQuoted(const std::string& s, size_t& i, char close, const char* what) {
+    const size_t n = s.size();
+    std::string v;
+    ++i;
+    while (i < n) {
+        if (s[i] != close) {
+            v += s[i++];
+            continue;
+        }
+        if (i + 1 < n && s[i + 1] == close) {
+            v += close;
+            i += 2;
+            continue;
+        }
+        ++i;
+        return v;
+    }
+    throw DatabaseError(std::string("Unterminated ") + what + " in statement");
 }
 
 }  // namespace
@@ -42,27 +66,16 @@
             continue;
         }
         if (c == '\'') {
-            std::string v;
-            ++i;
-            while (true) {
-                if (i >= n) throw DatabaseError("Unterminated string in statement");
-                if (s[i] == '\'') {
-                    // A doubled quote stands for one quote: 'it''s' gives the String it's.
-                    if (i + 1 < n && s[i + 1] == '\'') { v += '\''; i += 2; continue; }
-                    ++i;
-                    break;
-                }
-                v += s[i++];
-            }
+            // 'it''s' gives the String it's.
+            const std::string v = readQuoted(s, i, '\'', "string");
             out.push_back({Tok::String, v});
             continue;
         }
         if (c == '"' || c == '[') {
             const char close = c == '"' ? '"' : ']';
-            const size_t e = s.find(close, i + 1);
-            if (e == std::string::npos) throw DatabaseError("Unterminated quoted name in statement");
-            out.push_back({Tok::QuotedIdent, s.substr(i + 1, e - i - 1)});
-            i = e + 1;
+            // "a""b" gives the QuotedIdent a"b, and [a]]b] gives a]b.
+            const std::string name = readQuoted(s, i, close, "quoted name");
+            out.push_back({Tok::QuotedIdent, name});
             continue;
         }
         if (c == ':') {
